The tests of the non-availability page that make the service misbehave are hard to read where they set that up. One passes six positional values to say only that the reply has another body. Three others declare a blank fault, fill in a single field and then pass it on, twice with a comment wedged in between. Please make each of these four setups say directly what goes wrong with which script, in one consistent style. The scripts, delays, status and reply body must stay exactly as they are, and no check may be dropped or loosened.

Four tests set a fault on a script of the stand-in service, and they do it in two styles. The refusal test builds `Fault{{}, 0, QByteArray("<b>refus</b>"), {}, false, false}` inside the call to `setFault`. The other three declare a `Fault`, assign one member and pass the variable on. Both styles work, but neither says at the call what the test is about.

The positional form is the worse of the two. `Fault` has six members: `status`, `delayMs`, `body`, `contentType`, `drop` and `closeAfterReply`. Only the third matters to the refusal test, yet the reader has to know the order of all six to see that. The two trailing `false` values are especially opaque, because nothing at the call says that they stand for a dropped connection and for a connection closed after the reply.

The positional form is also fragile. If another `bool` were declared ahead of `drop`, the two `false` values would silently move to different members and the code would still compile. Today that would do no harm, since both values equal the defaults. A later test that copied the line and turned one of them into `true` could easily hit the wrong member, though.

The assign-then-pass form is safe but scattered. In `newCaseNaSavedAtOnce()` and `doubleClick()` a comment about the delay sits between the declaration of `slow` and the assignment to `delayMs`, so one idea is spread over three statements with prose in the middle. In `failedLoad()` the variable is called `fault`, which tells the reader nothing that its type does not. In all three tests the local variable exists only to be handed to `setFault` once.

I want each call to name the one thing that differs from a normal reply. Three small functions in the file's anonymous namespace do that: `delayedReply(int ms)`, `replyWithStatus(int status)` and `replyWithBody(const QByteArray &body)`. Each starts from a default `Fault`, sets one member by name and returns it. The script name stays an argument of `setFault`, so a call reads as script first and misbehaviour second.

Designated initializers are the obvious alternative, as in `Fault{.delayMs = 150}`, and the fixture's `start()` already uses them for the page's arguments. I decide against them here because `status`, `body` and `contentType` have no default member initializer. Some compilers warn about such members when a designated list leaves them out, and I would have to check how strictly the build treats that warning. Assigning the member inside a function avoids the question and still names the field.

I also consider methods on `CaseNaPageFixture` that take the script and call `setFault` themselves. They would save a few characters, but they would hide which object the fault is set on, and `f.service.setFault` is already clear. Functions that only return a `Fault` stay independent of the fixture. Moving them to the shared test support would only make sense once another test file wants them, so they stay local for now.

The values do not change. For the refusal, the present expression gives no `status`, a `delayMs` of 0, the body `<b>refus</b>`, no `contentType` and two `false` flags. `replyWithBody(QByteArray("<b>refus</b>"))` gives the same six values, because a default `Fault` has empty optionals, a delay of 0 and both flags false. For the slow type load, `slow` today carries a `delayMs` of 150 and defaults elsewhere, which is exactly what `delayedReply(150)` returns. The save in `doubleClick()` keeps its 300 ms and the failed load keeps its status 500.

Order matters more than the form of the value. In `newCaseNaSavedAtOnce()` and `failedLoad()` the fault has to be in place before `f.open()`, because opening the page starts the load. In `doubleClick()` it has to come before the first click on `save`. I leave each `setFault` call where it stands relative to those steps. The comments that explain the delays stay too, and now sit directly above the single call they describe. One property belongs beside the new functions: the script runs even when a fault is set, so a save that gets another body has still been handled by the stand-in.

No new test is needed, because the behaviour under test is the same and these four tests already exercise all three functions. If `delayedReply` lost its delay, the test that wants to see the loading overlay would probably fail. If `replyWithStatus` or `replyWithBody` set the wrong member, the waits for an error toast in the failed-load and refusal tests should expose it. Nothing outside this file is affected, since the functions have internal linkage and `Fault` itself is untouched.

@@ -103,6 +103,35 @@
     // The click goes to the line edit itself, since the page opens its date and time pickers from
     // the fields and not from separate buttons.
     QTest::mouseClick(child<QLineEdit>(page, name), Qt::LeftButton);
+}
+
+// The faults the tests set on the service's scripts. Each function is named after the one thing that
+// differs from a normal reply, and every other field keeps the default that Fault gives it. The
+// script itself runs in all three cases, so a save is still handled by the service.
+
+Fault delayedReply(int ms)
+{
+    // The reply is the usual one and only comes later, which leaves a test the time to look at the
+    // page, or to click again, while the request is on its way.
+    Fault fault;
+    fault.delayMs = ms;
+    return fault;
+}
+
+Fault replyWithStatus(int status)
+{
+    // For a request that reaches the service and comes back with an HTTP error.
+    Fault fault;
+    fault.status = status;
+    return fault;
+}
+
+Fault replyWithBody(const QByteArray &body)
+{
+    // The status stays that of a normal reply, so the page has to judge the reply by its text.
+    Fault fault;
+    fault.body = body;
+    return fault;
 }
 
 } // namespace
@@ -170,12 +199,10 @@
     void newCaseNaSavedAtOnce()
     {
         CaseNaPageFixture f;
-        Fault slow;
         // The delay keeps the type load running long enough for the busy overlay to be seen. It is
         // set before open(), which starts the load, and the test uses open() because ready() would
         // wait the overlay away.
-        slow.delayMs = 150;
-        f.service.setFault(u"getTypeCaseNA.php"_s, slow);
+        f.service.setFault(u"getTypeCaseNA.php"_s, delayedReply(150));
         CaseNaPage *page = f.open();
         QVERIFY2(page, "the registry makes the editor, not a placeholder");
         QCOMPARE(f.navigator.currentPage(), page);
@@ -378,7 +405,7 @@
         // Removes the first toast, otherwise the next wait would be met by it at once and the text
         // compared too early.
         ToastView::dismiss();
-        f.service.setFault(u"updateCaseNA_V5.php"_s, Fault{{}, 0, QByteArray("<b>refus</b>"), {}, false, false});
+        f.service.setFault(u"updateCaseNA_V5.php"_s, replyWithBody(QByteArray("<b>refus</b>")));
         QTest::mouseClick(child<QToolButton>(page, u"saveIcon"_s), Qt::LeftButton);
         QTRY_VERIFY(ToastView::current());
         // The service's reply is shown as it came, tags included, so markup in it must not be
@@ -392,11 +419,9 @@
     {
         CaseNaPageFixture f;
         CaseNaPage *page = f.ready();
-        Fault slow;
         // Holds the first save open for 300 ms so that the two later clicks, one of them on the
         // other save button, arrive while it is running.
-        slow.delayMs = 300;
-        f.service.setFault(u"updateCaseNA_V5.php"_s, slow);
+        f.service.setFault(u"updateCaseNA_V5.php"_s, delayedReply(300));
         auto *save = child<QToolButton>(page, u"saveText"_s);
         QTest::mouseClick(save, Qt::LeftButton);
         QTest::mouseClick(save, Qt::LeftButton);
@@ -409,9 +434,7 @@
     void failedLoad()
     {
         CaseNaPageFixture f;
-        Fault fault;
-        fault.status = 500;
-        f.service.setFault(u"getTypeCaseNA.php"_s, fault);
+        f.service.setFault(u"getTypeCaseNA.php"_s, replyWithStatus(500));
         // The page is taken from open() and the test waits for the toast, as that is the sign that
         // the load has ended in an error.
         CaseNaPage *page = f.open();
